The live helper tests leave several documented rules unchecked at the points where they switch. Recording names are matched only by shape, not by the current local time. The stream clock's 2 s and 1 s tolerances are tried well inside their limits, and its reset and the use of two clocks together have no case. JPEG sources always have chroma rows without spare bytes, and neither the largest side nor a buffer too small for the file is tried. Please cover these, along with RGB images of non-positive size, keeping the existing checks, so that a slip in any of them fails a test.

These helpers have rules with exact edges, and the present cases mostly stay in the middle of each range. A test like that proves the ordinary path but says little about where behaviour switches. I want cases on both sides of each switch, and I want the expectations to come from what the headers promise rather than from guesses about the implementations. Nothing in the program changes.

The recording name is the clearest gap. The present check matches the name against a regular expression for "CAM-9_", a date, a time and ".mp4". A name stamped in UTC while the user sits five hours away passes it, and so does one with the month and the day swapped. The header promises the current local time, so the value should be checked as well as the digits.

I take one reading before the call and one after it, format both the way the name is formatted, and require the name's 19 characters to lie between them. The fields run from year to second with fixed widths, so string order is time order. Three zones are tried: "IST-5:30", "PST8" and "UTC". When UTC is 20:00 on 1 March, a correct name says 2 March 01-30 in the first zone, while a UTC stamp says 1 March 20-00 and falls below the lower bound. The pattern alone accepts both.

The two readings come from different calls on purpose. `std::time` may be served from a coarser clock that lags `system_clock` slightly, so it gives the lower bound, and `system_clock` gives the upper one. With the same source on both sides, a call that straddles a second boundary could fail for no good reason. UTC comes last in the list, so the process ends in that zone. I assume the helper goes through the C library's zone handling, which is probably so, since the tests steer the zone with TZ.

For the stream clock, the nearest present row to the leap limit maps 2000 at 0 ms and then 3900 at 10 ms. The device advances 1900 ms while 10 ms pass, so the excess is 1890 ms. `kLeapMs` is 2000, and the header says that only an advance of more than that beyond the time that passed counts as a leap. A limit that had drifted to 1900 or to 2500 would still satisfy this row.

The new rows sit on the limit itself. From 2000 at 0 ms to 4040 at 40 ms the excess is exactly 2000, so the time is kept as 4040 and the next frame gives 4080. With 4041 instead the excess is 2001, so the line goes on by the 40 ms that passed: 2040, and then 2080. One millisecond of input separates the two rows, and an off-by-one in the comparison fails one of them.

Another row covers the minimum step after a restart. `TQStreamClock` starts with a step of 40, so a stream that runs at 40 ms cannot show whether the remembered step is used or just that default. A stream with 66 ms steps can: 5000, 5066 and a restart at 0, all arriving at the same moment, must give 5132, whereas a fixed step would give 5106.

The tolerance for a first time is similar. The present row near it starts at 2500 beside 2000, half a second off, which is far inside the 1000 ms of `kAgreeMs`. I add 999 ms and 1001 ms on both sides of the other stream: 2999 and 1001 are kept, while 3001 and 999 become 2000. I leave out a difference of exactly 1000, because "within" in the header's comment is less precise than the "more than" it uses for leaps, and I do not want a test to settle that wording by accident. One more row passes a distant `beside` with later frames of a steady stream, where it must have no effect, since it concerns only the first frame.

A table that feeds a fresh clock per row cannot reach `reset`, `started` or `last` before the first frame, so these get a small case of their own. It first makes the clock carry a shift, by restarting from 5000 to 0, and only then resets it. If the shift survived, the following 100 would not come out as 100. A second reset followed by 51000 beside 2000 shows that the clock again treats a frame as its first.

The clocks exist to be compared with each other, so I also run two of them together. The picture starts at 7000 and restarts at 0 after 200 ms. The sound joins at 120 ms with device times about an hour ahead. With frames every 40 ms, both lines should read 7000 plus the time passed at every shared moment. The picture's restart must not disturb the sound, and passing `video.last()` with every sound frame must matter only once.

In the JPEG test, every encode passes `w` as the line size. That makes the chroma row spacing, (lineSize + 1) / 2, equal to the chroma width, so an encoder that ignored the argument would pass. The header says that luma rows are `width` bytes apart and only the chroma spacing follows `lineSize`, so the three extra rows keep luma packed and pad chroma alone. For 9x17 with a line size of 11, chroma is 5 samples wide and its rows are 6 bytes apart. Reading rows 5 apart would start the second row on the spare byte, whose value 0 lies far from the gradients, which never fall below 90.

I reuse sizes that the loop already encodes for the padded rows. The picture is then the same as its unpadded twin, so the 35 dB bound needs no retuning. The output name has to carry the line size too, because two rows now share 642x362 and the decoded file of the first should not stand in the way of the second; I would not rely on how ffmpeg treats an existing output file. The expected chroma planes must also be gathered with the new spacing, otherwise the comparison itself would be wrong.

The refusals get their upper side as well. The present calls use a width of 0 and a height of -1; I add 65536 for each side, which must also give -5, and a 65535x1 picture that must encode. For the -4 result I first encode a flat 16x16 picture with plenty of room and take its length. I then offer 1 byte, half that length and one byte less than it. The file cannot fit in any of these, whatever the encoder's tables produce. Each time the bytes past the stated capacity must keep their 0xA5 filling. I do not assert that a capacity of exactly the length succeeds, because the header does not rule out an encoder that wants some headroom.

Finally, `RGB888toImage` is checked for a null source but not for its size rule. I add zero and negative widths and heights with valid bytes behind them. `empty()` is already true whenever a side is not positive, so on its own it would accept an image that still carried pixels. The check therefore also requires `rgb` to hold nothing.

@@ -3,7 +3,10 @@
 // pictures of any size (decoded back by ffmpeg and compared with the source).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -63,6 +66,26 @@
     EXPECT_TRUE(
         std::regex_match(name, std::regex(R"(CAM-9_\d{4}-\d{2}-\d{2}_\d{2}-\d{2}-\d{2}\.mp4)")))
         << name;
+    // The stamp is the wall clock of the zone in force. time() may lag the precise clock a
+    // little, so it gives the lower bound and system_clock the upper one.
+    const auto stamp = [](std::time_t at) {
+        std::tm local{};
+        localtime_r(&at, &local);
+        char text[32];
+        std::strftime(text, sizeof text, "%Y-%m-%d_%H-%M-%S", &local);
+        return std::string(text);
+    };
+    for (const char* zone : {"IST-5:30", "PST8", "UTC"}) {
+        SCOPED_TRACE(zone);
+        setenv("TZ", zone, 1);
+        tzset();
+        const std::string before = stamp(std::time(nullptr));
+        const std::string named = TQCommonTool::GetRecordFileNameWithSnCode("CAM-9").substr(6, 19);
+        using Clock = std::chrono::system_clock;
+        const std::string after = stamp(Clock::to_time_t(Clock::now()));
+        EXPECT_LE(before, named);
+        EXPECT_LE(named, after);
+    }
     const fs::path path = TQCommonTool::GetRecordPathWithSNCode("CAM-9", name);
     EXPECT_EQ(path, fs::path(home.path()) / "Documents" / "CAM-9" / name);
     EXPECT_TRUE(fs::is_directory(path.parent_path()));
@@ -107,6 +130,15 @@
          {{2000, 0}, {5000, 3000}, {5040, 3040}},
          {2000, 5000, 5040}},
         {"a late arrival within 2 s of what passed is kept", {{2000, 0}, {3900, 10}}, {2000, 3900}},
+        {"an advance of exactly 2 s beyond what passed is kept",
+         {{2000, 0}, {4040, 40}, {4080, 80}},
+         {2000, 4040, 4080}},
+        {"one millisecond more is a leap",
+         {{2000, 0}, {4041, 40}, {4081, 80}},
+         {2000, 2040, 2080}},
+        {"a restart within a burst goes on by the stream's own step",
+         {{5000, 0}, {5066, 0}, {0, 0}, {66, 0}},
+         {5000, 5066, 5132, 5198}},
         {"the same time twice stays the same",
          {{2000, 0}, {2000, 0}, {2040, 40}},
          {2000, 2000, 2040}},
@@ -116,6 +148,19 @@
         {"a first time within a second of the other stream's is kept",
          {{2500, 0, 2000}, {2540, 40}},
          {2500, 2540}},
+        {"a first time 999 ms after the other stream's is kept",
+         {{2999, 0, 2000}, {3039, 40}},
+         {2999, 3039}},
+        {"a first time 1001 ms after it is placed beside it",
+         {{3001, 0, 2000}, {3041, 40}},
+         {2000, 2040}},
+        {"a first time 999 ms before it is kept", {{1001, 0, 2000}, {1041, 40}}, {1001, 1041}},
+        {"a first time 1001 ms before it is placed beside it",
+         {{999, 0, 2000}, {1039, 40}},
+         {2000, 2040}},
+        {"the other stream's time matters to the first frame only",
+         {{1000, 50}, {1040, 90, 9000}, {1080, 130, 9000}},
+         {1000, 1040, 1080}},
     };
     for (const Case& c : cases) {
         TQStreamClock clock;
@@ -124,6 +169,35 @@
             got.push_back(clock.map(f.device, f.now, f.beside));
         EXPECT_EQ(got, c.expected) << c.what;
         EXPECT_EQ(clock.last(), c.expected.back()) << c.what;
+    }
+}
+
+TEST(LiveStreamClock, ResetForgetsTheLine) {
+    TQStreamClock clock;
+    EXPECT_FALSE(clock.started());
+    EXPECT_EQ(clock.last(), 0u);
+    EXPECT_EQ(clock.map(5000, 0), 5000u);
+    EXPECT_EQ(clock.map(0, 40), 5040u);  // the line is now shifted from the device's times
+    EXPECT_TRUE(clock.started());
+    clock.reset();
+    EXPECT_FALSE(clock.started());
+    EXPECT_EQ(clock.last(), 0u);
+    EXPECT_EQ(clock.map(100, 80), 100u);
+    clock.reset();
+    EXPECT_EQ(clock.map(51000, 120, 2000), 2000u);  // a first frame again
+}
+
+// The sound joins late with a clock an hour ahead, then the picture restarts: the two lines
+// agree at every moment they share.
+TEST(LiveStreamClock, PictureAndSoundStayTogether) {
+    TQStreamClock video, sound;
+    for (uint64_t now = 0; now <= 400; now += 40) {
+        SCOPED_TRACE(now);
+        const uint64_t picture = now < 200 ? 7000 + now : now - 200;
+        EXPECT_EQ(video.map(picture, now), 7000 + now);
+        if (now >= 120) {
+            EXPECT_EQ(sound.map(3600000 + now, now, video.last()), 7000 + now);
+        }
     }
 }
 
@@ -155,34 +229,49 @@
     EXPECT_EQ(image.height, 2);
     EXPECT_EQ(image.rgb, want);
     EXPECT_TRUE(APICommon::RGB888toImage(nullptr, 3, 2).empty());
+    for (auto [w, h] : {std::pair{0, 2}, {3, 0}, {-3, 2}, {3, -2}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        const TQRGBImage none = APICommon::RGB888toImage(dst.data(), w, h);
+        EXPECT_TRUE(none.empty());
+        EXPECT_TRUE(none.rgb.empty());
+    }
 }
 
 // Pictures whose sides are no multiple of the 8 x 8 block: the file says the true size and
 // decodes to the source within JPEG's loss.
 TEST(LiveJpeg, AnySizeEncodesAndDecodesToTheSource) {
     TempDir dir;
-    for (auto [w, h] : {std::pair{642, 362}, {17, 9}, {1, 1}, {9, 17}, {2, 3}}) {
-        SCOPED_TRACE(testing::Message() << w << "x" << h);
+    struct Case {
+        int w, h, lineSize;
+    } cases[] = {
+        {642, 362, 642}, {17, 9, 17}, {1, 1, 1}, {9, 17, 9}, {2, 3, 2},
+        // Spare bytes behind each chroma row; luma rows stay w bytes apart.
+        {642, 362, 704}, {17, 9, 32}, {9, 17, 11},
+    };
+    for (auto [w, h, lineSize] : cases) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h << ", line size " << lineSize);
         const int cw = (w + 1) / 2, ch = (h + 1) / 2;
-        // Smooth gradients, as pictures are, so that the loss stays small.
-        std::vector<uint8_t> y(static_cast<size_t>(w) * h), u(static_cast<size_t>(cw) * ch),
-            v(u.size());
+        const size_t chromaRow = static_cast<size_t>(lineSize + 1) / 2;
+        // Smooth gradients, as pictures are, so that the loss stays small. The spare bytes
+        // are 0, far from every chroma sample.
+        std::vector<uint8_t> y(static_cast<size_t>(w) * h), u(chromaRow * ch, 0), v(u.size(), 0);
         for (int r = 0; r < h; ++r)
             for (int c = 0; c < w; ++c)
                 y[static_cast<size_t>(r) * w + c] =
                     static_cast<uint8_t>(40 + (c * 150) / w + (r * 50) / h);
         for (int r = 0; r < ch; ++r)
             for (int c = 0; c < cw; ++c) {
-                u[static_cast<size_t>(r) * cw + c] = static_cast<uint8_t>(90 + (c * 60) / cw);
-                v[static_cast<size_t>(r) * cw + c] = static_cast<uint8_t>(170 - (r * 60) / ch);
+                u[chromaRow * r + c] = static_cast<uint8_t>(90 + (c * 60) / cw);
+                v[chromaRow * r + c] = static_cast<uint8_t>(170 - (r * 60) / ch);
             }
         std::vector<uint8_t> jpeg(static_cast<size_t>(w) * h * 3 + 4096);
         long length = 0;
-        ASSERT_EQ(YUV2Jpg(y.data(), u.data(), v.data(), w, h, 90, w, jpeg.data(),
+        ASSERT_EQ(YUV2Jpg(y.data(), u.data(), v.data(), w, h, 90, lineSize, jpeg.data(),
                           static_cast<long>(jpeg.size()), &length),
                   0);
         jpeg.resize(static_cast<size_t>(length));
-        const std::string file = dir.file(std::to_string(w) + "x" + std::to_string(h) + ".jpg");
+        const std::string file = dir.file(std::to_string(w) + "x" + std::to_string(h) + "-" +
+                                          std::to_string(lineSize) + ".jpg");
         writeFile(file, jpeg);
         auto probe = ffprobeJson("-show_streams " + file);
         EXPECT_EQ(probe["streams"][0]["width"], w);
@@ -196,8 +285,8 @@
         std::vector<uint8_t> wantU(n), wantV(n);
         for (int r = 0; r < h; ++r)
             for (int c = 0; c < w; ++c) {
-                wantU[static_cast<size_t>(r) * w + c] = u[static_cast<size_t>(r / 2) * cw + c / 2];
-                wantV[static_cast<size_t>(r) * w + c] = v[static_cast<size_t>(r / 2) * cw + c / 2];
+                wantU[static_cast<size_t>(r) * w + c] = u[chromaRow * (r / 2) + c / 2];
+                wantV[static_cast<size_t>(r) * w + c] = v[chromaRow * (r / 2) + c / 2];
             }
         EXPECT_GE(psnr8(y.data(), back.data(), n), 35.0);
         EXPECT_GE(psnr8(wantU.data(), back.data() + n, n), 35.0);
@@ -208,6 +297,33 @@
     uint8_t one = 0;
     EXPECT_EQ(YUV2Jpg(&one, &one, &one, 0, 8, 90, 8, out, sizeof out, &length), -5);
     EXPECT_EQ(YUV2Jpg(&one, &one, &one, 8, -1, 90, 8, out, sizeof out, &length), -5);
+    EXPECT_EQ(YUV2Jpg(&one, &one, &one, 65536, 8, 90, 65536, out, sizeof out, &length), -5);
+    EXPECT_EQ(YUV2Jpg(&one, &one, &one, 8, 65536, 90, 8, out, sizeof out, &length), -5);
+}
+
+TEST(LiveJpeg, TheLongestSideEncodesAndAFileThatWouldNotFitIsRefused) {
+    std::vector<uint8_t> room(size_t{1} << 22);
+    const long roomSize = static_cast<long>(room.size());
+    const std::vector<uint8_t> row(65535, 128), chromaRow(32768, 128);
+    long length = 0;
+    EXPECT_EQ(YUV2Jpg(row.data(), chromaRow.data(), chromaRow.data(), 65535, 1, 90, 65535,
+                      room.data(), roomSize, &length),
+              0);
+    // The length of a small file, then buffers that cannot hold it.
+    const std::vector<uint8_t> luma(16 * 16, 128), chroma(8 * 8, 128);
+    ASSERT_EQ(YUV2Jpg(luma.data(), chroma.data(), chroma.data(), 16, 16, 90, 16, room.data(),
+                      roomSize, &length),
+              0);
+    for (const long capacity : {1L, length / 2, length - 1}) {
+        SCOPED_TRACE(capacity);
+        std::vector<uint8_t> small(static_cast<size_t>(length), 0xA5);
+        long unused = 0;
+        EXPECT_EQ(YUV2Jpg(luma.data(), chroma.data(), chroma.data(), 16, 16, 90, 16, small.data(),
+                          capacity, &unused),
+                  -4);
+        // Nothing is written past the capacity.
+        EXPECT_EQ(std::count(small.begin() + capacity, small.end(), 0xA5), length - capacity);
+    }
 }
 
 }  // namespace
